In the key script parser, the last branch of the word handling both searches the named keys and reports an unknown word, while function keys get a plain branch of their own. Make named keys read the same way, so the error case stands alone. Accepted scripts and messages stay the same.

A word that reaches the function key test goes through `function_key(word)`, which returns the key word or 0, and its branch does nothing but push the token. Named keys such as HELP or ROLLUP are handled differently. They fall into the final `else`, which declares `key` as 0, loops over `NAMED_KEYS`, tests for 0, builds the error, and only then pushes the token. That one branch therefore holds a lookup, a failure path and a success path, and the reader has to work through all three to see that the failure path is simply what remains when no kind of word matches.

The convention for fixing this already sits next to the table: `function_key` signals "not mine" with 0. I put the search in a small function, `named_key`, directly after `NAMED_KEYS` and with the same contract, and give it an `else if` of the same shape as the one for `fkey`. The final `else` then only sets `*error` and returns false. I could merge the function keys into the table instead, but that would need thirty more entries for F1-F10 and their S- and C- forms, so a lookup beside `function_key` is the smaller step.

The results do not change. For HELP, the present loop sets `key` to `SCAN_HELP << 8`, which is 0x3F00, and pushes it; `named_key` returns the same 0x3F00 and the new branch pushes it. For BOGUS, `key` stays 0 today and the message is `K8_KEYS: unknown key token "BOGUS"`; with the lookup returning 0, the final `else` produces the same text and the same false.

One detail differs inside the search: the loop keeps the last match, whereas the function returns the first. This matters only if a name occurs twice in the table, which is probably not the case but worth checking. An entry whose key is 0 would count as unknown both before and after. Tests can go through `parse_key_script`: one named key with its key word, and one unknown word with the exact message.

@@ -55,6 +55,13 @@
     {"LEFT", SCAN_LEFT << 8},        {"RIGHT", SCAN_RIGHT << 8},          {"HOME", SCAN_HOME << 8},
     {"HELP", SCAN_HELP << 8},        {"ROLLUP", SCAN_ROLL_UP << 8},       {"ROLLDOWN", SCAN_ROLL_DOWN << 8},
 };
+
+// A key of NAMED_KEYS by its name: the key word, or 0.
+uint16_t named_key(const std::string& word) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (word == named.name) return named.key;
+    return 0;
+}
 
 // F1-F10, S-F1-S-F10, C-F1-C-F10: the key word, or 0.
 uint16_t function_key(const std::string& word) {
@@ -181,15 +188,11 @@
             out.push_back(key_token(static_cast<uint16_t>((ascii_key(letter) & 0xFF00) | (letter - 'a' + 1))));
         } else if (uint16_t fkey = function_key(word)) {
             out.push_back(key_token(fkey));
+        } else if (uint16_t key = named_key(word)) {
+            out.push_back(key_token(key));
         } else {
-            uint16_t key = 0;
-            for (const NamedKey& named : NAMED_KEYS)
-                if (word == named.name) key = named.key;
-            if (key == 0) {
-                *error = "K8_KEYS: unknown key token \"" + word + "\"";
-                return false;
-            }
-            out.push_back(key_token(key));
+            *error = "K8_KEYS: unknown key token \"" + word + "\"";
+            return false;
         }
     }
     return true;
